Several CheckTable tests can pass although the finding list is wrong. The comparison with the grid's error colouring ignores repeated findings and their order. The many-duplicates test reads only the first and last of its eight findings. The row limit test never shows that a table filled exactly to the limit is sound, or that an empty last row is checked when no spare row is kept. The rule cases also skip their "table unchanged" check when the number of findings differs, and that check omits the header and row numbers. Please close these gaps without loosening any existing check.

These tests are meant to say what CheckTable returns: a list with an order, one entry per fault, and a table left as it was. In several places the comparison is weaker than the comment beside it. Nothing here suggests that CheckTable is wrong today. The fault is in the tests, which would stay green if it became wrong in certain ways.

The clearest case is the comparison with the grid's colouring. Both sides are collected into a std::set of row and column pairs, and a set forgets how often a pair was inserted and in which order. The test's name says "exactly the cells", yet a list that reports one cell twice looks the same as a correct one.

Take the second row of that table, whose address is empty. If CheckTable returned two findings at row 2, ColAddress, then listed would still hold that pair once, listed would equal painted, and painted.size() would still be 16. With vectors, the list would have 17 entries against 16 painted cells, and EXPECT_EQ would fail.

Order comes with the same step. The painted cells are found by a scan over rows and, within a row, over columns, so they are already in row and column order. The declaration of CheckTable promises findings row by row in column order. Comparing the two sequences directly therefore needs no sorting. I could instead keep the sets and separately compare the list's size with the set's size, but that would catch only the repeats and leave the order unchecked.

The many-duplicates test has a different gap. Its eight rows share an address and a direction, but only found[0] and found[7] are read. Those are the two easy ends: row 1 names the five rows after it, and row 8 names the first five rows. The interesting rows lie between them, because there the row's own number has to be skipped in the middle of the enumeration.

Row 4 shows the difference. The right text names rows 1, 2, 3, 5, 6 and 2 more. If the finding for row 4 named 1, 2, 3, 4, 5 and 2 more instead, so that the row called itself its own duplicate, the present lines would not notice. The new loop compares the whole sentence for each of the eight rows, and also the row and column of each finding, so this mistake fails at row 4.

I write the expected enumerations as literals rather than computing them. A loop that skips the current row and stops after five would probably repeat the logic under test, including a possible mistake in it. Eight short strings are easy to check by eye, and the sentences for rows 1 and 8 remain the ones already expected.

The row limit test uses MaxDataRows + 1 rows followed by an empty spare row, and expects one finding. It shows that a row too many is reported, but no table stops exactly at the limit. With MaxDataRows at 110, the natural neighbour is a table of 110 sound rows plus the spare row. The spare row is then row 111, the very number at which a data row would be reported, and the result must be an empty list.

The single finding in the existing test also deserves one more check. Its row and its column are compared, but nothing states what it is about. TableFinding carries a kind, and PastRowLimit exists for this situation, so I compare it. I do not compare the wording or the grade, because nothing in these tests settles either of them.

The spare row needs its counterpart as well. Today the empty row is tried only with createRow set to true, so the test cannot tell whether the option matters or whether empty last rows are always ignored. One sound row and one empty row are enough. With the option on there is no finding. With it off there are seven, at every data column of row 2 except ColName. This agrees with the colouring test, whose last row is entirely empty and contributes seven of its 16 cells.

In the rule cases the problem is the order of the checks. ASSERT_EQ on the sizes leaves the test function when it fails, and the comparison of the cells with the snapshot comes after the loop. If a faulty CheckTable both altered a cell and returned one finding too many, only the sizes would be reported. Comparing the table immediately after the call makes both faults visible. The ASSERT has to stay, since the loop indexes both vectors.

The snapshot itself is too narrow for the claim that no cell changes. Its loop begins at row 1, and Workbench's Row covers columns 1 to 8, so neither the header nor column 0 is compared. I read the cells from the table instead, from row 0 and ColRowNumber onward. The name column goes through GetWideCells, its own accessor. When the sizes differ, I also print the places of the findings, because two bare numbers do not say which finding is extra.

Three small helpers carry this. One turns a finding list into its row and column pairs and keeps repeats and order, one reads the whole table, and one builds sound rows for the two limit tests. The last keeps the existing formula for the sub-address. At 111 rows the sub-addresses run from 2 to 112 without a repeat, so no duplicate finding can interfere. The set header is no longer needed, and the headers for strings, pairs and vectors are included by name.

What the result should pin down is that a repeated finding, a finding out of order, a row naming itself, a limit off by one and a spare row treated wrongly each fail a test. Every expectation follows from the declared contract or from values these tests already hold, so all of them should pass with the program as it is. I still have to run them to confirm that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return {address, "Hall", "Boolean", direction, index, kind, "None", ""};
 }
 
+// The given number of rows without a fault of their own: the sub-address k % 255 + 1 always lies
+// in 1..255 and occurs once in up to 255 rows, and each index is distinct.
+Rows SoundRows(int count) {
+    Rows rows;
+    for (int k = 1; k <= count; ++k) {
+        rows.push_back(Row("1/0/" + std::to_string(k % 255 + 1), "IN", std::to_string(k)));
+    }
+    return rows;
+}
+
+// Where the findings are, as (row, column) in the order of the list. A cell listed twice is here
+// twice, so a comparison notices repeats and a wrong order.
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<TableFinding>& findings) {
+    std::vector<std::pair<int, int>> places;
+    for (const TableFinding& finding : findings) {
+        places.emplace_back(finding.row, finding.column);
+    }
+    return places;
+}
+
+// Every cell of the table, the header row and the row numbers included.
+Rows AllCells(const MappingTable& table) {
+    Rows all;
+    for (int row = 0; row < table.GetRowCountEx(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = ColRowNumber; column < ColumnCount; ++column) {
+            cells.push_back(column == ColName ? table.GetWideCells(column, row)
+                                              : table.GetCellEx(column, row));
+        }
+        all.push_back(cells);
+    }
+    return all;
+}
+
 class Rules : public ::testing::TestWithParam<CheckCase> {};
 
 // Each rule on the smallest table that shows it; a table without faults gives nothing.
@@ -52,20 +88,13 @@
     const CheckCase& c = GetParam();
     Workbench bench;
     bench.SetRows(c.rows);
-    // Reads rows from 1 up to GetRowCountEx() - 1, so row 0 is never compared.
-    const auto cells = [&] {
-        Rows all;
-        for (int row = 1; row < bench.table.GetRowCountEx(); ++row) {
-            all.push_back(bench.Row(row));
-        }
-        return all;
-    };
-    // A snapshot taken before the check; it is compared at the end to show that CheckTable changes
-    // no cell.
-    const Rows before = cells();
+    // A snapshot taken before the check shows that CheckTable changes no cell. It is compared
+    // right after the call, because a failing ASSERT below leaves the test.
+    const Rows before = AllCells(bench.table);
     const std::vector<TableFinding> found = CheckTable(bench.table, bench.options);
+    EXPECT_EQ(AllCells(bench.table), before);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(found.size(), c.findings.size());
+    ASSERT_EQ(found.size(), c.findings.size()) << ::testing::PrintToString(PlacesOf(found));
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].row, c.findings[i].row) << found[i].reason;
         EXPECT_EQ(found[i].column, c.findings[i].column) << found[i].reason;
@@ -74,7 +103,6 @@
         EXPECT_NE(found[i].reason.find(c.findings[i].reason), std::string::npos) << found[i].reason;
         EXPECT_EQ(found[i].grade, c.findings[i].grade) << found[i].reason;
     }
-    EXPECT_EQ(cells(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,23 +184,31 @@
     bench.SetRows(rows);
     const std::vector<TableFinding> found = CheckTable(bench.table, bench.options);
     ASSERT_EQ(found.size(), 8u);
-    // Row 1 names the next five rows (2 to 6) and counts rows 7 and 8 as "2 more"; row 8 names 1
-    // to 5 and counts 6 and 7.
-    EXPECT_EQ(found[0].reason,
-              "the group address 2/1/1 with IN is also on rows 2, 3, 4, 5, 6 and 2 more");
-    EXPECT_EQ(found[7].reason,
-              "the group address 2/1/1 with IN is also on rows 1, 2, 3, 4, 5 and 2 more");
+    // Each row names the first five of the other rows, never itself, and counts the remaining two
+    // as "2 more". The texts are written out, so that the test does not repeat the logic it checks.
+    const char* const named[] = {
+        "2, 3, 4, 5, 6", // row 1
+        "1, 3, 4, 5, 6", // row 2
+        "1, 2, 4, 5, 6", // row 3
+        "1, 2, 3, 5, 6", // row 4
+        "1, 2, 3, 4, 6", // row 5
+        "1, 2, 3, 4, 5", // row 6
+        "1, 2, 3, 4, 5", // row 7
+        "1, 2, 3, 4, 5", // row 8
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(found[i].column, ColAddress);
+        EXPECT_EQ(found[i].reason, std::string("the group address 2/1/1 with IN is also on rows ") +
+                                       named[i] + " and 2 more");
+    }
 }
 
 // Rows past the limit are named; the spare row is not checked.
 TEST(TableCheck, RowLimitAndSpareRow) {
     Workbench bench;
-    Rows rows;
-    // The sub-address k % 255 + 1 always lies in 1..255, and each index is distinct, so the only
-    // finding left is the one for the row count.
-    for (int k = 1; k <= MaxDataRows + 1; ++k) {
-        rows.push_back(Row("1/0/" + std::to_string(k % 255 + 1), "IN", std::to_string(k)));
-    }
+    // The rows are sound in themselves, so the only finding left is the one for the row count.
+    Rows rows = SoundRows(MaxDataRows + 1);
     // Eight empty cells. With createRow set this row is the spare row, and it must raise no
     // finding even though every cell is empty.
     rows.emplace_back(8); // empty
@@ -184,6 +220,36 @@
     // than in a data cell.
     EXPECT_EQ(found[0].row, MaxDataRows + 1);
     EXPECT_EQ(found[0].column, ColRowNumber);
+    EXPECT_EQ(found[0].kind, FindingKind::PastRowLimit);
+}
+
+// A table filled exactly to the limit is sound. Its spare row has the number of the first row past
+// the limit, but it is no data row.
+TEST(TableCheck, FullTableWithASpareRowIsSound) {
+    Workbench bench;
+    Rows rows = SoundRows(MaxDataRows);
+    rows.emplace_back(8); // empty
+    bench.SetRows(rows);
+    bench.options.createRow = true;
+    const std::vector<TableFinding> found = CheckTable(bench.table, bench.options);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(PlacesOf(found));
+}
+
+// An empty last row is left out only as the spare row; without the option it is a data row.
+TEST(TableCheck, EmptyLastRowIsCheckedUnlessItIsTheSpareRow) {
+    Workbench bench;
+    Rows rows = SoundRows(1);
+    rows.emplace_back(8); // empty
+    bench.SetRows(rows);
+    bench.options.createRow = true;
+    EXPECT_EQ(CheckTable(bench.table, bench.options).size(), 0u);
+
+    bench.options.createRow = false;
+    // Every data cell but the name, which may be empty.
+    const std::vector<std::pair<int, int>> gaps = {
+        {2, ColAddress}, {2, ColType},           {2, ColDirection},      {2, ColIndex},
+        {2, ColKroType}, {2, ColConversionRule}, {2, ColConversionScale}};
+    EXPECT_EQ(PlacesOf(CheckTable(bench.table, bench.options)), gaps);
 }
 
 } // namespace
@@ -214,23 +280,22 @@
     // follows whatever colour the store holds rather than a fixed value.
     const TColor error = store.Colour(TagErrorCellColour);
 
-    std::set<std::pair<int, int>> painted;
+    // The scan goes row by row in column order, the order in which CheckTable lists its findings.
+    std::vector<std::pair<int, int>> painted;
     for (int row = 1; row < bench.table.GetRowCountEx(); ++row) {
         // The scan starts at ColAddress, so the row-number column is never compared.
         for (int column = ColAddress; column < ColumnCount; ++column) {
             if (MainGridGetCellColor(bench.table, store, row, column) == error) {
-                painted.insert({row, column});
+                painted.emplace_back(row, column);
             }
         }
     }
-    std::set<std::pair<int, int>> listed;
-    for (const TableFinding& finding : CheckTable(bench.table, bench.options)) {
-        listed.insert({finding.row, finding.column});
-    }
-    // Set equality fails both ways: for a painted cell that has no finding, and for a finding on a
-    // cell that is not painted.
+    const std::vector<std::pair<int, int>> listed =
+        PlacesOf(CheckTable(bench.table, bench.options));
+    // The equality fails for a painted cell that has no finding, for a finding on a cell that is
+    // not painted, for a cell listed twice and for findings out of order.
     EXPECT_EQ(listed, painted);
-    // This count also guards against both sets being empty, a case that would pass the equality
+    // This count also guards against both lists being empty, a case that would pass the equality
     // above.
     EXPECT_EQ(painted.size(), 16u); // the gaps above, counted by hand
 }
